Typing that the user undoes by hand should leave the undo history as it was, but today it costs records. After an undo, typing one character into a size edit and erasing it drops the typing step, yet the steps that could be redone are gone. The same happens when a typed ticket is read and turns out to be what the form already showed. If the history is full, the oldest undo step is lost as well. When a typing step is dropped this way, what could be undone and redone before it should be available again. Typing that does change the form should still discard the redo steps.

The code already has a clear idea of typing that comes to nothing. `JoinLastStep` makes the new record current and, when that record equals `history.undo.back()`, pops the step, so that typing undone by hand "leaves nothing to undo". That promise is kept for the step itself. It is not kept for what the step did to the rest of the history when it was first taken.

Two things are destroyed at that earlier moment. `TakeStep` calls `history.redo.clear()` as soon as the new record differs from the current one, and it calls `pop_front` on `history.undo` when the push takes the list past `kHistoryDepth`. Both are right for a step that stays. When the step is later dropped, `JoinLastStep` only pops the back of the undo list and resets `lastTyped`, so neither loss is repaired.

Take records A, B and C, where the user has undone once: undo holds A, the current record is B and redo holds C. The user types "5" into an empty size edit. Under the present lines redo is cleared, undo becomes A, B and the current record is B with "5" in that edit. The user erases the "5", the new record equals B, and the step is popped. Undo is A and current is B again, but redo is empty, so C can no longer be reached although the form is exactly where it was.

With the new lines the same keystroke moves C into the typing state instead of clearing it. Erasing the "5" goes through `JoinLastStep`, which finds the record equal to `history.undo.back()` and drops the step. Undo is A, current is B and redo holds C again, so a redo works as it did before the stray character.

The full history is the second example. Suppose undo holds exactly `kHistoryDepth` records with R1 at the front. Typing pushes one more, the size check succeeds, and R1 is popped. Erasing the text pops the back, which leaves `kHistoryDepth` minus one records, and R1 is lost. Repeating the exercise loses nothing further, because there is now room for one record, but that first loss is still wrong. The new lines keep R1 aside and push it back to the front when the step is dropped.

The ticket box has the same defect by a different route. The typing is taken as a step with `IDC_TICKET`, and that step clears redo. When the ticket is then read, `EndAction` clears redo once more and calls `JoinLastStep`. If the ticket describes what the form already showed, the step is dropped and the redo records are gone. Since both routes meet in `JoinLastStep`, putting the records back there covers both of them.

I considered delaying the loss instead: leaving redo in place while typing is still joinable and clearing it when the typing ends. That would make redo available in the middle of typing, and `Replay` would then move the form to a record that does not follow from the current one. The redo list has to look empty from the first character on, so the records must live somewhere else in the meantime.

Copying the whole history before each typing step would also work, but it duplicates every record in order to restore a few. What a step pushes out is only the redo list and at most one record from the front of undo. Swapping out the vector and moving that one record is enough, and it keeps `kHistoryDepth` meaningful for the undo list itself.

The records set aside are valid for exactly as long as `lastTyped` says that typing can still join. I therefore put the edit's ID and the displaced records into one struct, `Typing`, and replace `lastTyped` with a member of that type. Assigning a fresh `Typing{}` ends the typing and releases the records in one go. With two separate members, a place that reset one and forgot the other could later bring back redo records that no longer fit the form.

There is a subtle point about the `history.redo.clear()` calls that run before a join. They become unnecessary rather than merely moved. An edit's ID is set only by a push, and that push has just emptied redo. Redo fills again through `Replay` or through dropping the step, and both of these end the typing. So whenever a join is possible, redo is already empty, and `TakeStep` and `EndAction` can go straight to `JoinLastStep`.

A step that is not typing can never be joined, so it has no reason to hold on to anything. The push resets the typing state in that case, and the redo records are released at once, as they are today. The same applies when one typing step follows another in a different edit: the second push replaces the first one's displaced records. That is correct, because dropping the second step only returns to the record after the first, and the older redo records do not follow from that record.

`Replay` needs care as well. When it moves a record, it must end the typing, since the displaced records belong to a step that is no longer the last one. Undoing a typing step through `Replay` therefore leaves the typed record to redo and does not bring back the older redo list, which matches the present result. When `from` is empty it returns early and leaves the typing open, so erasing the text afterwards can still restore what was there. The restored list is assigned into `history.redo` itself, so a reference that `Replay` holds to it stays valid.

In `EndAction`, reading a typed ticket still ends the typing whether or not the form changed. If `JoinLastStep` has just dropped the step, the typing state is already fresh and resetting it again does no harm, because the records have been moved back by then. If the ticket did change the form, the reset releases the displaced records, and the redo steps are gone for good, as they should be. The standard headers for `std::optional` and `std::move` are worth including directly, now that the history state relies on them.

Tests should pin down four cases. After an undo, typing and erasing in a size edit must leave redo working and bring back the same record. A ticket read back to the same form must do likewise. With `kHistoryDepth` steps taken, typing and erasing must still allow that many undos. Finally, after an undo, typing that stays must leave nothing to redo, so that the restored records do not leak into the ordinary case.

@@ -1,6 +1,8 @@
 #include "ui/history.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/form.h"
@@ -13,13 +15,22 @@
 // The control the last step typed into: a size edit's or the ticket box's
 // ID, or none.
 constexpr int kNoTyping = 0;
+
+// Typing that can still join the last step, with the records that step
+// pushed out of the history. They come back when the typing turns out to
+// change nothing, and are gone for good once the typing ends.
+struct Typing {
+  int edit = kNoTyping;                  // the edit the last step typed into
+  std::vector<FormRecord> redo;          // what could be redone before the step
+  std::optional<FormRecord> oldestUndo;  // the record pushed past the depth, if any
+};
 
 struct History {
   bool running = false;
   FormRecord current;               // what the form showed after the last step
   std::deque<FormRecord> undo;      // older records, newest last
   std::vector<FormRecord> redo;     // records undone, the next to redo last
-  int lastTyped = kNoTyping;        // the edit the last step typed into
+  Typing typing;                    // empty when nothing can join the last step
   int actionDepth = 0;
   bool replaying = false;           // undo or redo is setting the form
 } history;
@@ -37,16 +48,41 @@
   return merged == b;
 }
 
+// Drops the last step, a typing step that came to nothing, and puts back
+// the records it pushed out: the history is as it was before the step.
+void DropLastStep() {
+  history.undo.pop_back();
+  if (history.typing.oldestUndo) {
+    history.undo.push_front(std::move(*history.typing.oldestUndo));
+  }
+  history.redo = std::move(history.typing.redo);
+  history.typing = Typing{};
+}
+
 // Makes `now` the current record without a step of its own: it joins the
 // last one. When that brings the form back to where the step began, the
 // step is dropped: typing undone by hand, or a typed ticket the form
-// already showed, leaves nothing to undo.
+// already showed, leaves nothing to undo and costs no older record.
 void JoinLastStep(const FormRecord& now) {
   history.current = now;
-  if (!history.undo.empty() && history.undo.back() == now) {
-    history.undo.pop_back();
-    history.lastTyped = kNoTyping;
-  }
+  if (!history.undo.empty() && history.undo.back() == now) DropLastStep();
+}
+
+// Adds a step from the current record to `now`. What it pushes out of the
+// history is set aside while typing can still join the step; any other step
+// lets it go at once.
+void PushStep(const FormRecord& now, int typedEdit) {
+  Typing typing;
+  typing.edit = typedEdit;
+  typing.redo.swap(history.redo);
+  history.undo.push_back(history.current);
+  if (history.undo.size() > kHistoryDepth) {
+    typing.oldestUndo = std::move(history.undo.front());
+    history.undo.pop_front();
+  }
+  history.current = now;
+  if (typedEdit == kNoTyping) typing = Typing{};
+  history.typing = std::move(typing);
 }
 
 // Takes a step to `now` when it differs from the current record. Typing
@@ -54,16 +90,14 @@
 // that step.
 void TakeStep(const FormRecord& now, int typedEdit) {
   if (now == history.current) return;
-  history.redo.clear();
-  if (typedEdit != kNoTyping && typedEdit == history.lastTyped &&
+  // A step that can be joined has already emptied the redo records, so
+  // joining it leaves them alone.
+  if (typedEdit != kNoTyping && typedEdit == history.typing.edit &&
       DifferOnlyInTypedText(history.current, now, typedEdit)) {
     JoinLastStep(now);
     return;
   }
-  history.undo.push_back(history.current);
-  if (history.undo.size() > kHistoryDepth) history.undo.pop_front();
-  history.current = now;
-  history.lastTyped = typedEdit;
+  PushStep(now, typedEdit);
 }
 
 // Takes what was typed into the ticket box since the last step as a step
@@ -78,6 +112,8 @@
 }
 
 // Moves one record from `from` to the form, keeping the current one in `to`.
+// That ends the typing of the last step, and the records the step set aside
+// go with it. With nothing in `from`, the typing stays open.
 template <typename From, typename To>
 bool Replay(HWND dialog, From& from, To& to) {
   if (!history.running) return false;
@@ -86,7 +122,7 @@
   to.push_back(history.current);
   history.current = from.back();
   from.pop_back();
-  history.lastTyped = kNoTyping;
+  history.typing = Typing{};
   history.replaying = true;
   ShowFormRecord(dialog, history.current);
   history.replaying = false;
@@ -98,12 +134,11 @@
   if (history.actionDepth > 0) --history.actionDepth;
   if (history.actionDepth != 0 || !history.running || history.replaying) return;
   const FormRecord now = ReadFormRecord();
-  if (readsTypedTicket && history.lastTyped == IDC_TICKET) {
-    if (now != history.current) {
-      history.redo.clear();
-      JoinLastStep(now);
-    }
-    history.lastTyped = kNoTyping;
+  if (readsTypedTicket && history.typing.edit == IDC_TICKET) {
+    // Reading the ticket belongs to the step that typed it. The typing ends
+    // here, whether the step stays or was dropped.
+    if (now != history.current) JoinLastStep(now);
+    history.typing = Typing{};
     return;
   }
   TakeStep(now, typedEdit);
